When the documents folder already holds a file with the name that a save dialog suggests, the dialog still proposes that name. Accepting the suggestion then means replacing the earlier file, or cancelling and typing another name. The dialog should propose a free, numbered variant such as "report (1).csv" instead, so that a repeated export keeps the earlier one by default. A free name should be proposed unchanged.

saveFile preselects a file by joining the documents folder and request.suggestedName, and puts the result into the selectedFile property as a URL. Nothing looks at the disk, so the proposal is the same whether or not the name is taken. The dialog does ask before it replaces an existing file, so nothing is lost silently. Still, the default answer to a second export under the same name is a conflict that the user has to resolve by hand.

The proposal is the right place to solve this. Changing the path after the dialog returns would be wrong, because at that point the user has chosen a name and perhaps confirmed a replacement, and saveFile must honour that choice. A different selectedFile only moves the default: the user can still pick the old file and replace it. I put the search into a helper next to documentsFolder, which takes the folder, the suggested name and the default suffix. The signature of saveFile and the request stay as they are.

The suffix needs care. saveFile also passes request.defaultSuffix to the dialog, and that suffix is added to a name typed without one. For a suggested "report" with the default suffix "csv", the file at risk is therefore report.csv, and that is the one to look for. The number has to go before the last suffix, so I split the name with completeBaseName and suffix, which keeps "mix.v2" whole in "mix.v2.csv". An empty suggestion is a special case: the joined path is then the folder itself, which normally exists, and numbering it would propose a sibling of the folder. That case returns the joined path as it does today.

Take a documents folder that contains report.csv and a request suggesting "report.csv". Today selectedFile points to report.csv in that folder; with the search it points to "report (1).csv", and to "report (2).csv" if the first variant exists as well. If the request suggests "report" with the default suffix "csv", today's value ends in "report", while the new one ends in "report (1).csv". When report.csv does not exist, both requests give exactly the path they give now. I build the numbered name with the two-string form of arg, as nameFilter does, so a percent sign in the suggested name is not taken for a placeholder.

A test can read selectedFile through the dialogOpened callback, which receives each dialog object right after it opened. It should pin down the free name, one taken name, two taken names, a name without a suffix whose suffixed file exists, and the empty name. The documents folder comes from the platform, so such a test should probably redirect it to a scratch location first. The check and the moment of saving are separated by the user's decision, so another program can still take the name in between; the dialog's own question before replacing remains the safeguard there.

@@ -45,6 +45,29 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The path a save dialog proposes: the suggested name while it is free in the folder, otherwise its
+// first free numbered variant, for example "report (1).csv".
+QString proposedSavePath(const QString& folder, const QString& suggestedName, const QString& defaultSuffix) {
+    const QString suggestedPath = QDir(folder).filePath(suggestedName);
+    // Without a name the path is the folder itself, which must not be numbered.
+    if (suggestedName.isEmpty()) return suggestedPath;
+
+    const QFileInfo suggested(suggestedPath);
+    const QDir target = suggested.dir();
+    const QString base = suggested.completeBaseName();
+    // The dialog adds the default suffix to a name without one, so the suffixed file is the one
+    // that could be replaced.
+    const QString suffix = suggested.suffix().isEmpty() ? defaultSuffix : suggested.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    if (!QFileInfo::exists(target.filePath(base + ending))) return suggestedPath;
+
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number)) + ending;
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -121,8 +144,10 @@
     properties.insert(QStringLiteral("nameFilters"), QStringList{nameFilter(label, request.extensions)});
     properties.insert(QStringLiteral("defaultSuffix"), request.defaultSuffix);
     properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder));
-    // The suggested name is preselected inside the documents folder.
-    properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(request.suggestedName)));
+    // The suggested name is preselected inside the documents folder, numbered when it is already
+    // taken there.
+    const QString proposed = proposedSavePath(folder, request.suggestedName, request.defaultSuffix);
+    properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(proposed));
     // Saving is window-modal, while opening is non-modal.
     properties.insert(QStringLiteral("modality"), static_cast<int>(Qt::WindowModal));
     const std::optional<QUrl> url = co_await runDialog(std::move(properties));
